The two-face merge in the GEOS writer loses data in two situations. A station or target number longer than its 12-character column is compared by its first 12 characters, so the observation can overwrite the second face of a different point. And a new point whose second face is merged drops its coordinates, even when no coordinate line for that point follows the line it was merged into. Observations with such overlong numbers should not be merged, and a merged new point should still deliver its coordinates when they are missing there. Otherwise the batch file is silently wrong.

The two-face merge saves a line when a target is observed a second time from the same station. `MergeSecondFace` walks the output backwards, compares the station and target columns, and replaces the face field of a matching line with the new direction. Once it answers true, the observation itself is not written, so any mistake in the match or in what is skipped afterwards is silent. I see two such mistakes.

The first is in `RightAligned`. It calls `text.substr(0, width)` before padding, so a number of 13 or more characters is reduced to its first 12. The result is meant to compare equal to a field cut from a line, and it does, but it may be another point's field.

Take station "100" and an output line for target "123456789012" whose face field holds "300.0000". Now target "1234567890123" is observed at 301.2500. Today the cut number equals the column text, and the difference of 1.25 gon is below the tolerance of 5. The face of the wrong point becomes "301.2500" and the new observation disappears. The same cut applies to the station number, so an observation from an overlong station can land in another station's block.

The second mistake is in `NeupunkteWrite`. When the merge succeeds it returns an empty string, and the comment justifies this by saying that the coordinates follow the line it was merged into. That holds only if the earlier observation wrote coordinates for the same point. The search does not ask what kind of observation line it has found; it compares only the station, the target and the face.

So the matching line may be a backsight, which probably writes only its own line, or an earlier new-point observation without the `mfKoordinaten` flag. For example, target "200" has a line with the face "300.0000" and no coordinate line after it. A new point "200" then arrives at 300.0012 with the flags 0x08E0, which are `mfHzVzSd` plus `mfKoordinaten`. Today the face becomes "300.0012", the function returns an empty string, and the Y, X and height are gone.

For the overlong numbers I considered comparing the full number with the column, but the column never holds more than 12 characters, so the output cannot tell the two points apart. The safe answer is that a number that does not fit has no column form and therefore no match. `NumberField` returns `std::nullopt` in that case, and the search ends before it looks at a line. In the example the line of "123456789012" keeps "300.0000", and the new observation goes down the ordinary writing path. The shared layout code documents a value wider than its field as a write error, so that path probably reports the record, which is better than altering a neighbour.

A number of exactly 12 characters must still merge, so the test is `number.size() > kNumberWidth`. Shorter numbers get the same left padding as before: "100" still becomes nine blanks and "100".

For the coordinates, the simplest idea is to write the coordinate line after every merge. That would give most points a second coordinate line, because the first-face observation normally wrote one already. I therefore need to know whether a coordinate line of this point stands after the merged line, and for that I need the index of that line. `MergeSecondFace` answers only a bool, and its declaration should stay as it is. I move the search into a file-local function, `FindFirstFace`, which returns the index. `MergeSecondFace` uses it to replace the field, and `NeupunkteWrite` uses it to know where to look.

I do not want to add a guessed column for the point number in coordinate lines. The format module already has `KoordinatenRead`, which cuts a coordinate line into a `TDaten` by the module's own field map. `HasKoordinatenAfter` reads each line with the prefix "PT " into a local record and compares the trimmed point numbers, so the running transfer record is not disturbed. It reads forwards from the merged line because a point's coordinate line normally comes directly after its observation, which keeps the usual case to one read.

If no such line is found, `NeupunkteWrite` returns `KoordinatenWrite(Daten)`. This is the module's existing coordinate writer, so class, code alignment and column checks are the same as for any other coordinate line. If the coordinates cannot be written, its error text goes to the caller. The direction is merged by then, but reporting that the coordinates are missing is right, because today they vanish without a word.

The repeated case also works. After the missing coordinate line is added at the end of the output, a third observation of "200" near 300 gon finds the same observation line, because the search steps over lines with the "PT " prefix. It then finds the coordinate line after it and writes nothing. A coordinate line that stands before the merged line does not count, just as an unmerged new point does not look for earlier coordinates either.

The rest of the matching rules stay. The first non-coordinate line with another station ends the search, the face must have its full width of 8 characters, and a direction that `%8.4f` cannot format makes the merge fail, so the caller writes its own line. A new point without a variant goes straight to the base writer. The search runs twice for a new point that merges and once for one without a match; the second pass covers only the current station's lines, so I accept it to keep the member's signature.

The comments have to follow. The file's opening description and the note on the "PT " prefix both name `MergeSecondFace` as the place of the search, and the comment above `NeupunkteWrite` claims that coordinates are never needed after a merge. All three become wrong and need new wording.

A test should put a line for a 12-character target into the output, write a 13-character target with the same first 12 characters near the stored face, and check that the existing line is unchanged. The same should be done with an overlong station, and a pair of equal 12-character numbers should still merge. For coordinates, a backsight followed by the second face of the same point as a new point with `mfKoordinaten` must yield exactly one coordinate line and no second observation line. When the first observation already wrote coordinates, or the second carries none, the result must stay empty.

@@ -3,9 +3,10 @@
  * option filled in, and backsight and new-point observation lines that carry the opposite face.
  * InformationenWrite stores the mutation number in Daten.Info, and StationenWrite may fill the
  * station's meteo values; the observation lines read both later. Before an observation line is
- * written, MergeSecondFace searches the current station's block of the output backwards. A
- * matching earlier target line takes the new direction in its face field, and no new line is
- * written.
+ * written, FindFirstFace searches the current station's block of the output backwards. A
+ * matching earlier target line takes the new direction in its face field, and no new observation
+ * line is written. A station or target number wider than its columns never matches. A merged new
+ * point still writes its coordinates when no coordinate line of it follows the matching line.
  */
 #include "formats/office/Geos.h"
 
@@ -32,7 +33,7 @@
 constexpr size_t kNumberWidth = 12;
 constexpr size_t kFaceColumn = 72;
 constexpr size_t kFaceWidth = 8;
-// The backward search in MergeSecondFace steps over lines with this prefix.
+// Start of a coordinate line. FindFirstFace steps over these lines; HasKoordinatenAfter reads them.
 constexpr std::string_view kKoordinatenPrefix = "PT ";
 
 // Instruments that deliver no temperature and pressure.
@@ -45,10 +46,16 @@
   return column - 1 < line.size() ? line.substr(column - 1, width) : std::string();
 }
 
-// Cuts text to width and pads it on the left, so it compares equal to a field cut from a line. For
-// example, "100" at width 12 becomes nine blanks followed by "100".
-std::string RightAligned(const std::string& text, size_t width) {
-  return PadLeftBlanks(text.substr(0, width), static_cast<int>(width));
+// Pads a point number on the left, so it compares equal to a number field cut from a line. For
+// example, "100" becomes nine blanks followed by "100". A number wider than the field gives
+// nullopt: cut to the width, it could equal the number of another point.
+std::optional<std::string> NumberField(const std::string& number) {
+  if (number.size() > kNumberWidth) return std::nullopt;
+  return PadLeftBlanks(number, static_cast<int>(kNumberWidth));
+}
+
+bool HasKoordinatenPrefix(std::string_view line) {
+  return line.substr(0, kKoordinatenPrefix.size()) == kKoordinatenPrefix;
 }
 
 // Gives the letter that starts the point type field of a new-point line; any code not listed here
@@ -78,6 +85,44 @@
   return false;
 }
 
+// The index of the output line whose stored second face the observation in Daten measures; nullopt
+// when the current station has no such line.
+std::optional<size_t> FindFirstFace(const LineList& output, const TDaten& Daten) {
+  // Both point numbers get the form they have in their columns, so they compare directly with the
+  // cut fields. A number without such a form cannot be recognised in the output.
+  const auto station = NumberField(Daten.Station.Punktnummer);
+  const auto target = NumberField(Daten.Punkt.Punktnummer);
+  if (!station || !target) return std::nullopt;
+  // Walks back from the last output line. The first line that is not a coordinate line and has
+  // another station ends the search, so only the current station's lines are examined.
+  for (size_t i = output.size(); i-- > 0;) {
+    const std::string line(output[i]);
+    // The coordinate lines written after observations belong to them.
+    if (HasKoordinatenPrefix(line)) continue;
+    if (Columns(line, kStationColumn, kNumberWidth) != *station) break;
+    if (Columns(line, kTargetColumn, kNumberWidth) != *target) continue;
+    const std::string face = Columns(line, kFaceColumn, kFaceWidth);
+    // The face field must be complete and lie within 5 gon of the new direction; otherwise the
+    // search goes on.
+    if (face.size() == kFaceWidth && DirectionsWithin(face, Daten.Punkt.Horizontalwinkel, kFaceTolerance)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when a coordinate line of the point stands after the output line at index. The lines are
+// read by the format itself, into a record of their own.
+bool HasKoordinatenAfter(TdmOfficeFormat& format, const LineList& output, size_t index,
+                         const std::string& punktnummer) {
+  const std::string number = TrimBlanks(punktnummer);
+  for (size_t i = index + 1; i < output.size(); ++i) {
+    if (!HasKoordinatenPrefix(output[i])) continue;
+    TDaten gelesen;
+    format.KoordinatenRead(std::string(output[i]), gelesen);
+    if (TrimBlanks(gelesen.Punkt.Punktnummer) == number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TdmGEOS::TdmGEOS(TDFD& dfd)
@@ -123,33 +168,17 @@
 }
 
 bool TdmGEOS::MergeSecondFace(const TDaten& Daten) const {
-  // Both point numbers get the form they have in their columns, so they compare directly with the
-  // cut fields.
-  const std::string station = RightAligned(Daten.Station.Punktnummer, kNumberWidth);
-  const std::string target = RightAligned(Daten.Punkt.Punktnummer, kNumberWidth);
-  const std::string& direction = Daten.Punkt.Horizontalwinkel;
   LineList& output = CurrentTransfer().OutputLines;
-  // Walks back from the last output line. The first line that is not a coordinate line and has
-  // another station ends the search, so only the current station's lines are examined.
-  for (size_t i = output.size(); i-- > 0;) {
-    std::string line(output[i]);
-    // The coordinate lines written after observations belong to them.
-    if (line.compare(0, kKoordinatenPrefix.size(), kKoordinatenPrefix) == 0) continue;
-    if (Columns(line, kStationColumn, kNumberWidth) != station) break;
-    if (Columns(line, kTargetColumn, kNumberWidth) != target) continue;
-    const std::string face = Columns(line, kFaceColumn, kFaceWidth);
-    // The face field must be complete and lie within 5 gon of the new direction; otherwise the
-    // search goes on.
-    if (face.size() != kFaceWidth || !DirectionsWithin(face, direction, kFaceTolerance)) continue;
-    auto text = Line("%8.4f", {direction});
-    // If the direction cannot be formatted, the result is false, and the caller writes a line of
-    // its own.
-    if (!text) return false;
-    line.replace(kFaceColumn - 1, kFaceWidth, *text);
-    output.Replace(i, line);
-    return true;
-  }
-  return false;
+  const auto firstFace = FindFirstFace(output, Daten);
+  if (!firstFace) return false;
+  auto text = Line("%8.4f", {Daten.Punkt.Horizontalwinkel});
+  // If the direction cannot be formatted, the result is false, and the caller writes a line of
+  // its own.
+  if (!text) return false;
+  std::string line(output[*firstFace]);
+  line.replace(kFaceColumn - 1, kFaceWidth, *text);
+  output.Replace(*firstFace, line);
+  return true;
 }
 
 std::string TdmGEOS::AnschlusspunkteWrite(TDaten& Daten) {
@@ -184,13 +213,19 @@
   return std::nullopt;
 }
 
-// A merged observation writes nothing, its coordinates neither: they
-// follow the line it was merged into.
+// A merged observation writes no observation line. Its coordinates are
+// written only when no coordinate line of the point follows the line it was
+// merged into, as after a backsight or a first face without coordinates.
 std::string TdmGEOS::NeupunkteWrite(TDaten& Daten) {
   // Only an observation that has a variant is tried for merging; every other point goes to the
   // base writer.
-  if (NeupunktVariante(Daten.Punkt) && MergeSecondFace(Daten)) return {};
-  return TdmOfficeFormat::NeupunkteWrite(Daten);
+  if (!NeupunktVariante(Daten.Punkt)) return TdmOfficeFormat::NeupunkteWrite(Daten);
+  const LineList& output = CurrentTransfer().OutputLines;
+  const auto firstFace = FindFirstFace(output, Daten);
+  if (!firstFace || !MergeSecondFace(Daten)) return TdmOfficeFormat::NeupunkteWrite(Daten);
+  if (!HasFlags(Daten.Punkt.Messflags, mfKoordinaten)) return {};
+  if (HasKoordinatenAfter(*this, output, *firstFace, Daten.Punkt.Punktnummer)) return {};
+  return KoordinatenWrite(Daten);
 }
 
 std::string TdmGEOS::NeupunktBeobachtung(TDaten& Daten) {
